The mount tests say too little about which data sets the registry holds. The main mount test compares MAC types but ignores the instance they belong to. The tests for a refused second mount and for a failed allocation look up just one or two types. No test unmounts or demounts one instance while another is mounted, so lost or misplaced data sets could go unnoticed. Please have these tests, the failed name build and the demount without configuration check the exact registry contents by instance and type, and cover two instances side by side, including mounting again afterwards.

The registry behind g_mac_func is one list for all instances, and a data set in it is identified by an instance and a MAC type. Mounting is therefore correct only if exactly the right pairs are in that list. The present tests mostly ask narrower questions, such as whether type 0 of instance 3 can be found. A lookup like that answers for one pair and says nothing about the other data sets.

The closest thing to a full check is in Mount_CreatesTwentyTwoDataSets. It walks the list, collects mac_type from each record and compares the result with 0 to 5 followed by 64 to 79. The inst_id of the record is dropped on the way. If the records carried the right types under a wrong instance, that comparison would still succeed, and the lookups beside it expect null for types 6 and 63, so they would not object either.

The failure tests are thinner. In Mount_DataSetFails_GoesOnWithTheNextType the second allocation fails, and the test then checks that type 0 of instance 3 is missing and type 1 is there. Suppose the mount stopped after type 1. The list would hold only (3, 1), and both present lookups would pass. With the new comparison the expected list has 21 pairs, from (3, 1) to (3, 79), so the same behaviour fails with a readable difference between the two lists.

I want one way to state the contents, so I add two small helpers in the anonymous namespace. data_sets() returns every record of the list as an (instance, type) pair in list order. mounted_sets() builds the pairs that mounting the given instances one after the other should leave. For instance 3 that is (3, 0) to (3, 5) and then (3, 64) to (3, 79). For instances 0 and 1 it is the 22 pairs of instance 0 followed by the 22 pairs of instance 1.

A helper that returned only the types of one given instance would be shorter to use, but it would filter out the very thing I want to notice, namely a record that belongs to somebody else. Calling mac_data_find_by_instid for each expected type has a similar weakness, because it cannot reveal an unexpected extra record or a changed order. Comparing the whole list covers missing, extra and misplaced records in a single check. I use std::pair instead of a struct of my own because it already has equality and GoogleTest can print it, and I include the standard headers that the helpers need.

In the main mount test the new comparison replaces the hand-built vector of types. It is stricter than the old one, since the order and the types are still compared and the instance is now compared as well. I also check that the size is 22. The expected list now comes from a helper, and the literal number keeps the promise in the test's name independent of the loops in that helper. The lookups for 6 and 63 stay as they are.

For the refused second mount of instance 3, the existing check that type 0 is still at the same address is worth keeping, because a list of pairs cannot show that a record was replaced by an equal one. Beside it I compare the whole list with one mount's worth of pairs. This rules out both duplicates added by the second attempt and records lost through it.

When the name cannot be built, the test today looks at the return value and the two log lines. The service documents that nothing is undone on failure, so it matters that the mount gives up before it has made anything. I expect no configuration record for instance 3 and an empty list. The planned sprintf failure applies to one use only, so a second mount should succeed and leave the complete set. That second step is the useful consequence for a caller, because a leftover record would make the retry fail as already mounted.

After the failed allocation there is one more thing to pin down. mac_func_data_init creates a single data set, and creation appends to the list. Calling it for (3, 0) once the mount is over should therefore make the instance complete again, with type 0 at the end and not at the front. The expected vector follows the same steps: its first pair is erased, the lists are compared, and then (3, 0) is pushed to the back before the second comparison.

The two-instance cases need tests of their own. With 0 and 1 mounted, unmounting 0 should leave exactly the 22 pairs of instance 1, along with the configuration record of instance 1 at the same address, while the record of instance 0 is gone. Mounting 0 again should put its pairs behind those of instance 1, so the expected order becomes 1, 0. A second test goes through mac_func_demount and mac_func_mount directly, as those two handle the data sets without the rest of the mounting. There I check only the data sets and the result of mac_func_mount.

The demount test without configuration ends with mac_func_data_exit(3, 5), although only type 0 was created, and nothing is checked after that call. I give it a meaning: removing a type that is not there must leave (3, 0) alone, and removing type 0 must then empty the list. The check that demounting leaves the data set in place stays before it.

All of these expectations rest on the documented behaviour of the service and on what the existing checks already establish, so the service itself needs no change. I leave log output out of the new two-instance tests, because their subject is the registry and the log of a demount is probably better pinned down separately. The order of the list, on the other hand, is checked deliberately, since the registry is documented to keep its data sets in the order of their creation.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-only OR BSD-3-Clause
 // Mounting and unmounting of instances.
 #include "service/mac_func.h"
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "config/mac_config.h"
 #include "core/mac_area.h"
@@ -20,6 +24,27 @@
 constexpr u32 kFail = 0xffffffff;
 
 using MacFunc = test::ServiceTest;
+
+// A data set by what identifies it: instance and MAC type.
+using DataSet = std::pair<u32, u32>;
+
+// Every data set of the registry, of all instances, in list order.
+std::vector<DataSet> data_sets() {
+    std::vector<DataSet> sets;
+    g_mac_func.list.for_each(
+        [&](const mac_inst_mng* mng) { sets.emplace_back(mng->inst_id, mng->mac_type); });
+    return sets;
+}
+
+// The data sets that mounting these instances one after the other creates.
+std::vector<DataSet> mounted_sets(std::initializer_list<u32> insts) {
+    std::vector<DataSet> sets;
+    for (const u32 inst : insts) {
+        for (u32 type = 0; type <= 5; ++type) sets.emplace_back(inst, type);
+        for (u32 type = 64; type <= 79; ++type) sets.emplace_back(inst, type);
+    }
+    return sets;
+}
 
 // A successful init logs only its entry line, stores the module number and the name, and leaves
 // the list empty.
@@ -48,11 +73,8 @@
 // Its record is named through mac_build_name with eight hex digits.
 TEST_F(MacFunc, Mount_CreatesTwentyTwoDataSets) {
     EXPECT_EQ(set_mac_init(0), 0u);
-    std::vector<u32> types;
-    g_mac_func.list.for_each([&](const mac_inst_mng* mng) { types.push_back(mng->mac_type); });
-    std::vector<u32> expected = {0, 1, 2, 3, 4, 5};
-    for (u32 type = 64; type <= 79; ++type) expected.push_back(type);
-    EXPECT_EQ(types, expected);
+    EXPECT_EQ(data_sets().size(), 22u);
+    EXPECT_EQ(data_sets(), mounted_sets({0}));
     EXPECT_EQ(mac_data_find_by_instid(0, 6), nullptr);
     EXPECT_EQ(mac_data_find_by_instid(0, 63), nullptr);
     EXPECT_STREQ(mac_config_find_by_instid(0)->name, "mac_mng_0x00000000");
@@ -76,6 +98,7 @@
     EXPECT_EQ(take_log(), (Log{{1, "mac inst 0x3 search config exist."},
                                {1, "mac inst 0x3 config initial fail"}}));
     EXPECT_EQ(mac_data_find_by_instid(3, 0), first);
+    EXPECT_EQ(data_sets(), mounted_sets({3})) << "none added, none lost";
 }
 
 // A failed sprintf is logged both by the name builder and by the mount.
@@ -84,6 +107,11 @@
     EXPECT_EQ(set_mac_init(3), kFault);
     EXPECT_EQ(take_log(),
               (Log{{1, "mac build name done fail"}, {1, "mac inst 0x3 build name fail"}}));
+    // Neither a record nor a data set is left behind, so the next mount succeeds.
+    EXPECT_EQ(mac_config_find_by_instid(3), nullptr);
+    EXPECT_TRUE(data_sets().empty());
+    EXPECT_EQ(set_mac_init(3), 0u);
+    EXPECT_EQ(data_sets(), mounted_sets({3}));
 }
 
 TEST_F(MacFunc, Mount_DataSetFails_GoesOnWithTheNextType) {
@@ -95,6 +123,13 @@
                                {1, "mac inst 0x3 type 0 data create fail -1."}}));
     EXPECT_EQ(mac_data_find_by_instid(3, 0), nullptr);
     EXPECT_NE(mac_data_find_by_instid(3, 1), nullptr);
+    // Type 0 is the only one missing. Created afterwards, it stands at the end of the list.
+    std::vector<DataSet> expected = mounted_sets({3});
+    expected.erase(expected.begin());
+    EXPECT_EQ(data_sets(), expected);
+    mac_func_data_init(3, 0);
+    expected.push_back({3, 0});
+    EXPECT_EQ(data_sets(), expected);
 }
 
 TEST_F(MacFunc, Mount_BindsEveryEntry) {
@@ -148,12 +183,41 @@
     EXPECT_EQ(take_log(), Log{});
 }
 
+TEST_F(MacFunc, Unmount_OneOfTwo_LeavesTheOther) {
+    ASSERT_EQ(set_mac_init(0), 0u);
+    ASSERT_EQ(set_mac_init(1), 0u);
+    ASSERT_EQ(data_sets(), mounted_sets({0, 1}));
+    const mac_inst_config* const other = mac_config_find_by_instid(1);
+    ASSERT_NE(other, nullptr);
+    // Instance 1 keeps its record and its data sets. Mounted again, instance 0 comes behind it.
+    EXPECT_EQ(set_mac_deinit(0), 0u);
+    EXPECT_EQ(data_sets(), mounted_sets({1}));
+    EXPECT_EQ(mac_config_find_by_instid(0), nullptr);
+    EXPECT_EQ(mac_config_find_by_instid(1), other);
+    EXPECT_EQ(set_mac_init(0), 0u);
+    EXPECT_EQ(data_sets(), mounted_sets({1, 0}));
+}
+
+TEST_F(MacFunc, Demount_OneOfTwo_LeavesTheOther) {
+    ASSERT_EQ(set_mac_init(0), 0u);
+    ASSERT_EQ(set_mac_init(1), 0u);
+    // The data sets alone are removed and created again, without a whole unmount and mount.
+    mac_func_demount(0);
+    EXPECT_EQ(data_sets(), mounted_sets({1}));
+    EXPECT_EQ(mac_func_mount(0), 0u);
+    EXPECT_EQ(data_sets(), mounted_sets({1, 0}));
+}
+
 TEST_F(MacFunc, Demount_WithoutConfiguration_LeavesDataSets) {
     ASSERT_EQ(mac_data_create(3, 0), 0);
     // Without a configuration record, demount leaves instance 3's data set in place.
     mac_func_demount(3);
     EXPECT_NE(mac_data_find_by_instid(3, 0), nullptr);
+    // Removing a type that does not exist changes nothing; removing type 0 empties the list.
     mac_func_data_exit(3, 5);
+    EXPECT_EQ(data_sets(), (std::vector<DataSet>{{3, 0}}));
+    mac_func_data_exit(3, 0);
+    EXPECT_TRUE(data_sets().empty());
 }
 
 TEST_F(MacFunc, Exit_FreesTheDataSetsOfAllInstances) {
